When a setup helper of EditorTest fails (no letter filled, no editor window created, or the text to select or inspect is missing from the document), the test still carries on. It then dereferences a null window or works on the wrong text, and later failures bury the real cause. Such a test should stop at that point, with a message saying what was missing.

The helpers of EditorTest check their own results, but none of those checks stops the test that called them. The EXPECT macros in fillLetter, open and formatOf record a failure and continue. The ASSERT_FALSE in select looks stricter, but a fatal gtest assertion only returns from the function it stands in, so select returns and the test body goes on with whatever selection the editor had before.

The worst case is open. If shell::createWindow gives back a null pointer, EXPECT_NE records it and the next statement calls w->show() on that pointer, which probably ends the whole test binary and loses the results of the tests after it. The static_cast behind it also trusts that the window really is an RTFEDITOR. The case in fillLetter is quieter: without a filled letter it returns an empty string, and the editor takes an empty file name as a new text called "Unbenannt". The caller then compares captions and addresses in an empty document.

Returning early from these helpers is not enough, because open has to return a reference and has none to give. Checking HasFatalFailure after every call would work, but it would spread over the test bodies and be easy to forget. I prefer to throw std::runtime_error. By default gtest catches an exception that leaves a test body, reports its what() text as the failure and still runs TearDown, so the windows and the service registry are cleaned up. What I give up is the source line in the report, so the message itself has to name the missing thing. The helpers are meant for test bodies and not for Qt callbacks, so the exception should not have to pass through Qt's event loop; that is worth keeping in mind for later uses.

select and formatOf both begin by searching a document for a text, so one shared search can serve both. Its message quotes the text searched for and then the document's plain text, because the usual question after such a failure is what the document held instead. For open, a dynamic_cast covers both a null pointer and a window of another class, and the message gives the class name in the second case.

Take formatOf(doc, "Bonn") on a document without that word. Today it records a failure, then reads the format of a null cursor. That is a default format with normal weight, so a check that the word is not bold passes on a text that does not exist. With the change the test ends there and reports that "Bonn" is not in the document, followed by the document's text. When the word is present, the cursor is the same as before and the character format is read at the same position. The successful paths of fillLetter, open and select also give the callers what they get today, so no test needs a different expectation.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "main/documents/childmenu.h"
 #include "main/documents/dlgmargins.h"
@@ -82,23 +83,34 @@
         l.address.plz = "53111";
         l.address.ort = "Bonn";
         const documents::FilledLetter filled = documents::RTFREPLACE(nullptr, l);
-        EXPECT_TRUE(filled);
+        // A helper that cannot do its work throws: an assertion would only leave the helper,
+        // and the test would go on without what it asked for.
+        if (!filled) throw std::runtime_error("RTFREPLACE filled no letter from Brief1.rtf");
         return filled.value_or(std::string());
     }
     // As the main window's command opens a file.
     RTFEDITOR& open(const std::string& file, bool readOnly = false) {
         gui::Window* w =
             shell::createWindow("RTFEDITOR", *main_, {rt::Value(file), rt::Value(readOnly)});
-        EXPECT_NE(w, nullptr);
-        w->show();
-        return *static_cast<RTFEDITOR*>(w);
+        auto* editor = dynamic_cast<RTFEDITOR*>(w);
+        if (editor == nullptr)
+            throw std::runtime_error("no RTFEDITOR window for \"" + file + "\", but " +
+                                     (w == nullptr ? std::string("none at all") : w->className()));
+        editor->show();
+        return *editor;
     }
     static QTextEdit& edit(RTFEDITOR& e) { return e.ORICHEDIT()->edit(); }
+    // The first occurrence of the text, selected; throws with the document's text without one.
+    static QTextCursor findText(const QTextDocument& doc, const QString& text) {
+        const QTextCursor c = doc.find(text);
+        if (c.isNull())
+            throw std::runtime_error("\"" + text.toStdString() + "\" is not in the document:\n" +
+                                     doc.toPlainText().toStdString());
+        return c;
+    }
     // Selects the first occurrence of the text.
     static void select(RTFEDITOR& e, const QString& text) {
-        QTextCursor c = e.ORICHEDIT()->document()->find(text);
-        ASSERT_FALSE(c.isNull()) << text.toStdString();
-        edit(e).setTextCursor(c);
+        edit(e).setTextCursor(findText(*e.ORICHEDIT()->document(), text));
     }
     static void type(RTFEDITOR& e, const QString& text) {
         QTextCursor c = edit(e).textCursor();
@@ -107,8 +119,7 @@
         edit(e).insertPlainText(text);
     }
     static QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
-        QTextCursor c = doc.find(text);
-        EXPECT_FALSE(c.isNull()) << text.toStdString();
+        const QTextCursor c = findText(doc, text);
         QTextCursor at(c);
         at.setPosition(c.selectionStart() + 1);
         return at.charFormat();
